The rules file named by QUENBRY_DIALOG_ANSWERS can tell message boxes apart by their text alone, and it hands out folder answers purely in order. Two boxes with the same text but different captions therefore get the same answer, and a folder dialog that opens earlier than expected takes an answer meant for another.

Please support a `caption <pattern>` line that limits the rules after it to dialogs whose caption or title matches, with the same wildcards and case handling as message patterns. A bare `caption` line lifts the limit. Files without caption lines must keep working exactly as they do now.

Today a message rule holds two things, a pattern for the text and a button. The loop in Shell_MessageBox passes only text to Shell_MatchNoCase, although caption is at hand in the same function. The caption is written to the record and then plays no part in the choice. A rules file therefore cannot separate two boxes that ask the same short question in different situations.

Folder dialogs are looser still. Shell_BrowseForFolder takes shellState.folders[shellState.folderNext++] whatever the title is, so an answer belongs to a position in the sequence of dialogs and not to a particular dialog. If one more folder dialog appears early, every later dialog gets the answer meant for the one after it, or none once the answers are used up, and nothing in a wrong path tells that this happened.

This matters because the callers act on the answers. The runtime returns the button straight to the program that asked, or 0 when the box was not answered, and it gives up a folder request when nothing was picked. A wrong answer therefore steers the program into another branch, which is harder to notice than an unanswered dialog.

I want a line that sets a caption pattern for the rules below it. The alternative is to put the caption inside each message line, for example in brackets before the text. That would change the meaning of existing patterns that happen to start with a bracket, and folder lines would need a separator of their own inside what is now a plain path. A line of its own leaves the message, folder and folder-cancel lines as they are and serves all three.

The pattern in force lives in ShellState while the file is read, because Shell_ParseRule already appends to the shared tables there with the lock held. Each accepted rule copies the pattern, so matching later does not depend on where a section started or ended. The copy costs 512 bytes for each entry, in tables that are static and small, and I prefer that to keeping a separate table of captions with indices into it.

The default has to be "*" and not an empty string. An empty pattern would match only an empty caption, so every rule in an existing file would stop answering boxes that have one. With "*" the caption test always succeeds, and a file without caption lines selects the same message rule as before. Shell_LoadRulesInt must put "*" back on each load, since otherwise the last section of one file would leak into the first rules of the next.

A bare caption line also stores "*". Shell_Trim has already removed trailing blanks, so the word alone and the word followed by blanks arrive as the same text and can be compared with strcmp. Reading the bare word as a request for dialogs with an empty caption is possible, but a way back to unlimited rules is what someone writing a file is more likely to need.

Take a file with the four lines "caption Setup", "message Continue? -> Yes", "caption Update" and "message Continue? -> No", and two Yes/No boxes with the text "Continue?". Under the present lines both caption lines are reported and skipped, the first message rule matches both boxes, and each gets button 6. With the caption test, the box captioned "Setup" still gets 6, while the one captioned "Update" passes over the first rule and gets 7.

The present loop lets the first matching rule decide even when its button is not in the box's set, and it stops there with *button at 0. I keep that policy, with "matching" now meaning caption and text together. Moving the search into a helper that returns a rule or null makes the policy easier to see, because Shell_MessageBox then makes one decision on one rule and needs no break. A general rule placed above a section still wins over it, as file order already implies.

For folders a single index is no longer enough. Once a dialog can pass over an answer that is meant for another title, the used answers need not form a prefix of the table. I replace folderNext with a used mark on each answer and search from the start each time. The table is bounded by SHELL_MAX_FOLDERS, so a scan per dialog costs nothing worth saving.

Suppose "caption Import*" is followed by "folder /tmp/in", and "caption Export*" by "folder /tmp/out", and the dialog titled "Export folder" opens first. At present it receives /tmp/in, and a later "Import folder" receives /tmp/out. With titles considered, the export dialog skips the first answer, leaves it unused and gets /tmp/out, and the import dialog then gets /tmp/in.

Without caption lines every title pattern is "*", so the first unused answer is always the next one in file order, which is what folderNext gives now. An answer is still spent when its path does not fit in out, because the helper marks it before Shell_CopyWhole is tried. The mark has to be cleared when an answer is parsed: the slots are reused after a reload, and a stale mark would make a fresh answer look spent.

Callers would notice one further thing, which is that a caption line is no longer reported as a line that cannot be used. Installed hooks are unaffected, since both searches stay inside the branches for !hooked. The header's account of the rules file remains correct for files without such lines, so I describe the new line beside the parser. Caption patterns get the same 512 bytes as text patterns and are cut by the same Shell_CopyCut.

Tests should pin down the two examples above, with the folder dialogs opened in the opposite order to the file. They should also check that a caption matches without regard to ASCII case, that a rule after a bare caption line answers a box with any caption, and that a dialog whose title fits no remaining answer stays unanswered without using one up. One more case should call Shell_ResetRecords after an answer is spent and expect the same answer again, since that exercises the cleared mark.

@@ -303,17 +303,29 @@
 
 enum { SHELL_KEPT_RECORDS = 32, SHELL_MAX_RULES = 64, SHELL_MAX_FOLDERS = 64 };
 
+// Room for one pattern of the rules file with its NUL; a longer pattern is cut.
+enum { SHELL_PATTERN_SIZE = 512 };
+
 struct ShellMessageRule {
+    // Must match the whole caption, and is read in the same way as pattern below. It is "*" for a
+    // rule that no caption line limits.
+    char caption[SHELL_PATTERN_SIZE];
     // Must match the whole message text; '*' stands for any run of characters and ASCII case is
     // ignored.
-    char pattern[512];
+    char pattern[SHELL_PATTERN_SIZE];
     // Never 0 in a stored rule, since Shell_ParseRule keeps only lines whose button it could read.
     int32_t button;
 };
-// One prepared reply for the folder dialog. Replies are used once each, in file order.
+// One prepared reply for the folder dialog. Replies are used once each: a dialog takes the first
+// unused one, in file order, whose title pattern matches its title.
 struct ShellFolderAnswer {
+    // Must match the whole title of the dialog; "*" for a reply that no caption line limits.
+    char title[SHELL_PATTERN_SIZE];
     char path[1024];
     int cancel;
+    // Set when a dialog has taken the reply. A dialog may pass over replies meant for other
+    // titles, so the used ones need not be the first ones in the table.
+    int used;
 };
 struct ShellState {
     ShellDialogRecord dialogs[SHELL_KEPT_RECORDS];
@@ -337,8 +349,9 @@
     int32_t ruleCount;
     ShellFolderAnswer folders[SHELL_MAX_FOLDERS];
     int32_t folderCount;
-    // Index of the next unused folder answer; equal to folderCount once they are used up.
-    int32_t folderNext;
+    // The pattern of the last caption line, "*" when there is none. It matters only while the file
+    // is read: every rule and folder answer takes its own copy.
+    char captionInForce[SHELL_PATTERN_SIZE];
 };
 static pthread_mutex_t shellLock = PTHREAD_MUTEX_INITIALIZER;
 static ShellState shellState; // zero-initialised: no records, no rules loaded, no hooks
@@ -796,12 +809,32 @@
 
 // Appends to the shared tables, so the lock must be held. A line that cannot be used is reported
 // and skipped, and the rest of the file still counts.
+//
+// A caption line adds no rule itself but limits the message, folder and folder-cancel lines after
+// it, up to the next caption line:
+//     caption Setup*
+//     message Continue? -> Yes     only for boxes whose caption starts with "Setup"
+//     folder /tmp/in               only for folder dialogs whose title starts with "Setup"
+//     caption
+//     message Continue? -> No      for boxes with any caption
+// File order still decides between rules that match the same dialog, so a limited rule belongs
+// above a general one.
 static void Shell_ParseRule(char *line)
 {
     ShellState &s = shellState;
     char *text = Shell_Trim(line);
     if (!text[0] || text[0] == '#')
         return;
+    // Trailing blanks are gone already, so "caption" followed by blanks only is the bare form, and
+    // the other form always has a pattern.
+    if (strcmp(text, "caption") == 0) {
+        Shell_CopyCut(s.captionInForce, sizeof s.captionInForce, "*");
+        return;
+    }
+    if (strncmp(text, "caption ", 8) == 0) {
+        Shell_CopyCut(s.captionInForce, sizeof s.captionInForce, Shell_Trim(text + 8));
+        return;
+    }
     if (strncmp(text, "message ", 8) == 0) {
         char *arrow = strstr(text + 8, " -> ");
         for (char *next; arrow && (next = strstr(arrow + 1, " -> ")) != nullptr;)
@@ -814,6 +847,7 @@
             *arrow = 0;
             ShellMessageRule &rule = s.rules[s.ruleCount++];
             Shell_CopyCut(rule.pattern, sizeof rule.pattern, Shell_Trim(text + 8));
+            Shell_CopyCut(rule.caption, sizeof rule.caption, s.captionInForce);
             rule.button = button;
             return;
         }
@@ -823,6 +857,9 @@
             // Character 6 is '-' in "folder-cancel" and a blank in "folder /x", the only two forms
             // that get here.
             answer.cancel = text[6] == '-';
+            // The slot may still carry the mark of an answer from an earlier load.
+            answer.used = 0;
+            Shell_CopyCut(answer.title, sizeof answer.title, s.captionInForce);
             Shell_CopyCut(answer.path, sizeof answer.path, answer.cancel ? "" : Shell_Trim(text + 7));
             return;
         }
@@ -845,7 +882,9 @@
     // dialog. An edited file under the same name is read again only after Shell_ResetRecords.
     s.rulesLoaded = 1;
     Shell_CopyCut(s.rulesFile, sizeof s.rulesFile, file);
-    s.ruleCount = s.folderCount = s.folderNext = 0;
+    s.ruleCount = s.folderCount = 0;
+    // A caption line counts only within its own file, so each load starts without a limit.
+    Shell_CopyCut(s.captionInForce, sizeof s.captionInForce, "*");
     if (!file[0])
         return;
     FILE *f = fopen(file, "re");
@@ -857,6 +896,33 @@
     while (fgets(line, sizeof line, f))
         Shell_ParseRule(line);
     fclose(f);
+}
+
+// The first rule in file order whose caption and text patterns both match, or null. Call with the
+// lock held and the rules loaded; the pointer is good only until the lock is released.
+static const ShellMessageRule *Shell_FindMessageRuleInt(const char *caption, const char *text)
+{
+    for (int32_t i = 0; i < shellState.ruleCount; i++) {
+        const ShellMessageRule &rule = shellState.rules[i];
+        if (Shell_MatchNoCase(caption, rule.caption) && Shell_MatchNoCase(text, rule.pattern))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Marks the first unused folder answer that matches the title as used and returns it, or null when
+// none is left for this title. Answers passed over stay available to later dialogs. The lock and
+// the pointer are subject to the same conditions as above.
+static const ShellFolderAnswer *Shell_TakeFolderAnswerInt(const char *title)
+{
+    for (int32_t i = 0; i < shellState.folderCount; i++) {
+        ShellFolderAnswer &answer = shellState.folders[i];
+        if (answer.used || !Shell_MatchNoCase(title, answer.title))
+            continue;
+        answer.used = 1;
+        return &answer;
+    }
+    return nullptr;
 }
 
 // Tells whether a box of this style shows the button, so that neither a hook nor a rule can return
@@ -924,13 +990,10 @@
     // With hooks set the rules are not consulted at all, even when the hook gave no answer.
     if (!hooked) {
         Shell_LoadRulesInt();
-        for (int32_t i = 0; i < shellState.ruleCount && !answered; i++) {
-            if (Shell_MatchNoCase(text, shellState.rules[i].pattern)) {
-                answered = Shell_ButtonAllowed(style, shellState.rules[i].button);
-                *button = answered ? shellState.rules[i].button : 0;
-                if (!answered)
-                    break; // the first matching rule decides, even when it cannot apply
-            }
+        // The first matching rule decides, even when it names a button that this box lacks.
+        if (const ShellMessageRule *rule = Shell_FindMessageRuleInt(caption, text)) {
+            answered = Shell_ButtonAllowed(style, rule->button);
+            *button = answered ? rule->button : 0;
         }
     }
     ShellDialogRecord &r = Shell_NewDialogInt(SHELL_DIALOG_MESSAGE);
@@ -967,13 +1030,12 @@
     ShellLockGuard guard;
     if (!hooked) {
         Shell_LoadRulesInt();
-        // Each dialog uses up one answer, even when its path does not fit in out. After the last
-        // one, further dialogs stay unanswered.
-        if (shellState.folderNext < shellState.folderCount) {
-            const ShellFolderAnswer &a = shellState.folders[shellState.folderNext++];
-            if (a.cancel)
+        // A dialog uses up the answer it takes, even when the path does not fit in out. When no
+        // unused answer matches the title, the dialog stays unanswered and uses up none.
+        if (const ShellFolderAnswer *a = Shell_TakeFolderAnswerInt(title)) {
+            if (a->cancel)
                 answered = 1;
-            else if (Shell_CopyWhole(out, size, a.path))
+            else if (Shell_CopyWhole(out, size, a->path))
                 answered = *chosen = 1;
         }
     }
